The lookups in the standard field names code repeat themselves. Table searches are spelled out as find-and-compare-with-end in several functions, the case of an unknown report type is handled separately in three of them, and resolving a typed label walks the schema's fields twice. The actual rules, such as which name wins and when an alias is ambiguous, are hard to pick out. Please simplify these functions so that each rule is stated once and reads plainly. This is a pure cleanup: labels, resolved fields, required fields and lack sentences must stay as they are today.

The four public functions here are small, but most of their text is lookup mechanics. `field_label` searches `type_names()`, then the inner map it finds there, then `common_names()`. `required_fields` searches `required_table()`, and `lack_text` searches `lack_table()`. Each of these five searches calls the table accessor or the map for `find`, names it again for `end`, and then reads `second` from the iterator. The rule in `field_label` is a simple fallback chain, yet a reader has to get past the iterator comparisons to see it.

The second repetition concerns `recognition::schema_for`, which returns nullptr for a type it does not know. `field_label`, `field_by_label` and `required_fields` each deal with that nullptr in their own way: one wraps a loop in an `if`, one returns early, and one has a guarded return followed by `return {}`. All three mean the same thing, namely that an unknown type contributes no fields and no key fields.

The third point is `field_by_label`. It goes over the schema's fields once for shown names and ids, and again for aliases. In the second loop `found` has two jobs: it holds the answer, and its emptiness says whether another field already carries the alias. The condition that matters, exactly one carrier, is never written as such; it follows from an early return inside a nested `if`.

For the tables I want one helper, `find_in`, which returns a pointer to the value or nullptr. A pointer suits this better than `std::optional`, because an optional would copy the string or the vector before the caller copies it again into its return value. It also fits the `if (const T* p = ...)` form that the code already uses with `schema_for`. All the tables are maps from `std::string` with `std::less<>`, so a template over the value type covers the nested map, the plain names and the required lists, and it keeps the lookup by `std::string_view` without building a key.

For the unknown type I prefer a reference to an empty `Schema` over another nullptr. `schema_or_empty` returns the real schema when there is one, and otherwise a function-local static whose vectors are empty. A loop over its `fields` then does nothing, and a copy of its `sig` is an empty vector, which is what the three functions produce by hand now. The static has to be brace-initialised, since default-initialising a const aggregate without an initialiser is something that some compilers reject. Returning a reference to a static also means that a range-for over `schema_or_empty(type).fields` has no lifetime problem.

In `field_by_label` the two loops can become one without changing which rule has priority. A match on the shown name or the id returns at once, as in the first loop today. An alias match is only remembered and counted, and it is consulted after the loop, when it is certain that no field matched by name. The final line can then say directly that an alias answers when its count is 1. I considered leaving both loops and only swapping in the new schema helper, but that would keep the double meaning of `found`, which is the most awkward part of the function.

The order needs care, because an alias may be seen before a name match. Suppose the first field carries the label as an alias and the second field has that same label as its id. Today the first loop passes over the first field and returns the second. In the single loop the first field sets the count to 1, and then the second field returns its own name before the count is ever read. The answer is the second field both times. If two fields merely share the alias, today's code returns an empty string on meeting the second one, while the new code reaches the end with a count of 2 and also returns an empty string.

The example in the comment above `field_label` serves as a check on the chain. For `("应收账龄", "balance")` the present code finds the type, then the field in the inner map, and returns 应收余额. With `find_in` the first call gives a non-null `overrides` and the second gives a pointer to that same string. For `("工资表", "balance")` the type has no override, so `find_in` gives nullptr, the common table answers, and the result is 余额 before and after.

`lack_text` behaves the same way. The field `bank_date` has its own sentence, 没有交易日期，按月走势出不来, and both forms return it. A field without an entry gets nullptr from `find_in` and goes on to the generic sentence built from `field_label`, which I leave as it is. The recognition page uses these sentences for optional fields, so their wording has to stay untouched.

An unknown type deserves a closer look, because its explicit branches disappear. The recognition page calls `field_label` with an empty type, so this path is in real use. For such a type `find_in` on the overrides should give nullptr, the common name is tried next, and the loop over the empty schema falls through to the bare id. `field_by_label` runs no iterations, keeps its count at 0 and returns an empty string without dereferencing `aliased`. The check for an empty label stays, since it is a rule about the argument rather than about the schema.

There is one theoretical difference. If a field had an empty id, the present alias loop would not notice it as a first carrier, because `found` would still be empty; counting would notice it. A standard field without an id makes no sense, and probably no schema has one, so I accept this. The signatures do not change, so the command line, the pages and the template validation need no adjustment, and `std::find` keeps the existing `<algorithm>` include necessary.

The router test already takes the label of a field and expects `field_by_label` to lead back to that field's name, which covers the name rule well. Beyond that, a test should pin down the alias side: an alias carried by one field resolves to it, an alias shared by two fields gives an empty string, and a name match wins over an alias on an earlier field. An unknown type should give an empty result from both `field_by_label` and `required_fields`.

@@ -11,6 +11,14 @@
 namespace {
 
 using Names = std::map<std::string, std::string, std::less<>>;
+
+// The value `table` holds under `key`, or nullptr when it has no such entry. The pointer leads into
+// the table, which must outlive it.
+template <typename Value>
+const Value* find_in(const std::map<std::string, Value, std::less<>>& table, std::string_view key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
 
 // Maps each field id to its shown name and is built once, on first call. Several ids share one
 // shown name: "product", "inv_product" and "sf_product" all read as 货品, and "voucher_date" reads
@@ -110,25 +118,31 @@
     return lacks;
 }
 
+// The schema of `type`, or one without any fields when the type is unknown, so the functions below
+// need no separate case for it.
+const recognition::Schema& schema_or_empty(std::string_view type) {
+    static const recognition::Schema empty{};
+    const recognition::Schema* s = recognition::schema_for(type);
+    return s == nullptr ? empty : *s;
+}
+
 }  // namespace
 
 // Lookup order: type override, then common name, then the schema's first alias, then the id
 // itself. For example, ("应收账龄", "balance") gives 应收余额, while ("工资表", "balance") gives 余额.
 std::string field_label(std::string_view type, std::string_view field) {
-    if (auto t = type_names().find(type); t != type_names().end()) {
-        if (auto f = t->second.find(field); f != t->second.end()) {
-            return f->second;
+    if (const Names* overrides = find_in(type_names(), type)) {
+        if (const std::string* name = find_in(*overrides, field)) {
+            return *name;
         }
     }
-    if (auto f = common_names().find(field); f != common_names().end()) {
-        return f->second;
+    if (const std::string* name = find_in(common_names(), field)) {
+        return *name;
     }
     // A field added without a shown name still reads as Chinese: its first alias.
-    if (const recognition::Schema* s = recognition::schema_for(type)) {
-        for (const recognition::FieldSpec& field_spec : s->fields) {
-            if (field_spec.name == field && !field_spec.aliases.empty()) {
-                return field_spec.aliases.front();
-            }
+    for (const recognition::FieldSpec& field_spec : schema_or_empty(type).fields) {
+        if (field_spec.name == field && !field_spec.aliases.empty()) {
+            return field_spec.aliases.front();
         }
     }
     // Nothing matched, so the bare id is shown; the result is empty only when the field is.
@@ -138,45 +152,38 @@
 // The reverse of field_label. An unknown type or an empty label gives an empty result, which
 // callers receive as "no such field".
 std::string field_by_label(std::string_view type, std::string_view label) {
-    const recognition::Schema* s = recognition::schema_for(type);
-    if (s == nullptr || label.empty()) {
+    if (label.empty()) {
         return {};
     }
-    // First pass: the shown name or the id itself. The first field in schema order wins, so a name
-    // shared by two fields resolves to the earlier one.
-    for (const recognition::FieldSpec& field_spec : s->fields) {
+    const recognition::FieldSpec* aliased = nullptr;
+    int carriers = 0;  // fields that have `label` as an alias
+    for (const recognition::FieldSpec& field_spec : schema_or_empty(type).fields) {
+        // The shown name or the id itself decides at once. The first field in schema order wins, so
+        // a name shared by two fields resolves to the earlier one.
         if (field_label(type, field_spec.name) == label || field_spec.name == label) {
             return field_spec.name;
         }
-    }
-    // Second pass over aliases. It only answers when exactly one field carries the alias.
-    std::string found;
-    for (const recognition::FieldSpec& field_spec : s->fields) {
         if (std::find(field_spec.aliases.begin(), field_spec.aliases.end(), label) != field_spec.aliases.end()) {
-            if (!found.empty()) {
-                return {};  // an alias two fields share names neither
-            }
-            found = field_spec.name;
+            aliased = &field_spec;
+            ++carriers;
         }
     }
-    return found;
+    // No field has that name, so an alias may answer; one that two fields share names neither.
+    return carriers == 1 ? aliased->name : std::string();
 }
 
 // Returns a copy of the table entry, or else the schema's sig; an unknown type gives an empty
 // list.
 std::vector<std::string> required_fields(std::string_view type) {
-    if (auto it = required_table().find(type); it != required_table().end()) {
-        return it->second;
+    if (const std::vector<std::string>* fields = find_in(required_table(), type)) {
+        return *fields;
     }
-    if (const recognition::Schema* s = recognition::schema_for(type)) {
-        return s->sig;
-    }
-    return {};
+    return schema_or_empty(type).sig;
 }
 
 std::string lack_text(std::string_view type, std::string_view field) {
-    if (auto it = lack_table().find(field); it != lack_table().end()) {
-        return it->second;
+    if (const std::string* sentence = find_in(lack_table(), field)) {
+        return *sentence;
     }
     // A field with no sentence of its own is named by its shown label, so it reads in the owner's
     // terms.
